The tests for replacing a records file barely cover what happens when the work is interrupted. They provoke a temporary file that cannot be opened and a missing target. No test covers a failed write, sync or rename, a crash halfway, or an exception from the file layer. A player's records depend on the promise that the file holds either its old or its new content, so please test that promise at each step of a replacement. Please also test that a failed step leaves no temporary file, and check creating, writing and renaming on the real file system.

The contract of replaceFile is stated in its header: the content goes to a temporary file in the same folder, is put on the disk and is then renamed over the target, so the target holds its old or its new content whatever happens. It also says that no temporary file stays behind when a step fails. These are promises about interruptions, and the tests hardly interrupt anything.

The failure that the present tests do provoke is a directory standing at the temporary path. That stops the replacement when it tries to open its temporary file, before any byte is written. The missing target in AMissingFileIsCreatedOnlyWhenAsked stops it earlier still. If replaceFile ignored a failed write and renamed a short temporary file over the records, neither of these situations would show it.

The project already has the right tool. FaultyFileLayer passes calls to another file layer, numbers them from 0, and makes a chosen call fail, throw or act as the moment the program dies. It also records each call as text, for example "sync qvane.dat.tmp". I want to wrap it around the fixture's PosixFileLayer, because the result then lands in a real folder where entriesInFolder can count leftovers. MemoryFileLayer would be faster, but the number of steps is small and the real rename is part of what I want to exercise.

I do not want to hard-code the sequence of calls. Instead, callsWithoutFault performs one sound replacement and returns the recorded calls, and the tests then aim a fault at each position in that list. If replaceFile later gains a step, the loops cover it without being changed. The starting state has to be the same for each run, so the loops put the old content back, or delete the file, before each attempt.

The fixture gets an old content of 700 letters "o" and a new content taken from defaultRecordsFile, which is ten entries of 65 bytes, so 650 bytes. The different lengths matter. If the new bytes were written over the old file in place, the result would be 700 bytes with 50 letters "o" at the end, and it would match neither content. The default table also contains zero bytes behind its texts, which makes it more realistic than a short word.

For an ordinary failure, the position of the rename divides the cases. Suppose the write to the temporary file fails. It comes before the rename, so replaceFile must return false and the target must still be the old file. I compare its state as well as its bytes, because state includes where the file lies on the disk and its change time. A version that damaged the old file and then restored it would pass a check on content alone.

After the rename the expectation is reversed. If a later call fails, such as putting the folder on the disk, the new content is already in place and must be there whole. I deliberately do not require a particular return value in that case, because the header does not say whether such a failure is reported. A failed create, write, sync or rename is different: each is needed for the replacement, so the result must be false.

A failed existence check needs some care too. FileLayer says that exists returns false only when the file is known to be absent, so a faulty answer could reasonably let the replacement continue and succeed. My condition therefore follows the returned value: up to the rename, false means the old file is untouched, and true means the new content is in place. That is strict without assuming how the test double answers.

The same loop is worth having for a file that does not exist yet, with mustExist set to false. There is no old content to protect, but a half-written first records file would be just as harmful. If the write fails there, the folder must contain 0 entries afterwards. If a call after the rename fails, it must contain exactly 1 entry, and that entry must hold the new content.

Crashes and exceptions need a weaker expectation about leftovers. After a crash nobody is left to clean up, so a temporary file may remain, and the header promises its removal only when a step fails. What must hold is that the target has one of the two contents whole. I then run a normal replacement over whatever was left and require the new content and a single entry in the folder. Both kinds of fault can share a helper, which swallows the exception because only the state of the disk is of interest.

One property cannot be seen by looking at the folder. If the rename came before the sync, a simulated crash would still show complete bytes, because the operating system keeps them even when they are not yet on the disk. Only a real power cut would reveal the error. The recorded calls do reveal it, so one test requires the write of the temporary file to come before its sync, and the sync to come before the rename. It also checks that the temporary file lies in the same folder as the target and has a different path.

A small function, firstCall, finds the first recorded call with a given beginning and returns the size of the list when there is none. The space after the name in "sync " and "rename " is significant, since "syncFolder data" would otherwise count as a sync of the file. When a call is missing, its position is the size of the list, and the comparisons then fail instead of passing by accident.

These tests rest on the real layer doing what its interface says, while the comment at the top of the file mentions only its reads. I therefore add direct checks: create empties a file of 100 bytes, two writes follow each other and keep three zero bytes, a folder cannot be created as a file, and rename replaces an existing target. Renaming a source that is gone must report false and leave the target alone. The existing directory case also gains a count of 2 entries, the old file and the directory, so nothing else may appear there.

The main risk is a loop that passes because its fault never happens. In the loops for ordinary failures I assert that the number of calls exceeds the chosen step, and for crashes I assert that crashed reports true. The loops also require a rename in the sound run, or at least one call in the shared helper, before they start. The expectations come from the declared contracts, so I expect the present program to satisfy them, though the whole suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte format of records files beneath the game routines: 13-byte fields made of a
  * length byte and Windows-1252 text, strict integers, 65- and 52-byte entries, and the default
- * tables. It also checks replaceFile's replacement through a temporary file and PosixFileLayer's
- * reads on a real folder.
+ * tables. It also checks replaceFile's replacement through a temporary file, with each of its calls
+ * failing, crashing or throwing in turn, and PosixFileLayer's reads and writes on a real folder.
  */
 #include "records/RecordsFile.h"
 
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -37,6 +41,14 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete on return.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+/// The place of the first call that starts with `what`; calls.size() when there is none.
+std::size_t firstCall(const std::vector<std::string>& calls, std::string_view what) {
+    const auto at = std::find_if(calls.begin(), calls.end(), [what](const std::string& call) {
+        return call.starts_with(what);
+    });
+    return static_cast<std::size_t>(at - calls.begin());
 }
 
 struct TextCase {
@@ -178,6 +190,46 @@
     TempPaths paths;
     PosixFileLayer files;
     std::filesystem::path file = paths.dataFolder() / "qvane.dat";
+    // Of different lengths, so the new bytes over the old tail match neither.
+    const std::string oldContent = std::string(700, 'o');
+    const std::string newContent = defaultRecordsFile();
+
+    /// The calls of a replacement that meets no fault, in order; faults are aimed at their places.
+    std::vector<std::string> callsWithoutFault(bool mustExist) {
+        FaultyFileLayer counting(files);
+        EXPECT_TRUE(replaceFile(counting, file, newContent, mustExist));
+        EXPECT_EQ(slurp(file), newContent);
+        return counting.calls();
+    }
+
+    /// Meets the fault at each call in turn. The file must then hold one content whole, and the
+    /// next replacement must succeed over whatever was left behind.
+    void expectOldOrNewAfter(FaultyFileLayer::Fault fault) {
+        spill(file, oldContent);
+        const auto calls = callsWithoutFault(/*mustExist=*/true);
+        ASSERT_FALSE(calls.empty());
+        for (std::size_t step = 0; step < calls.size(); ++step) {
+            SCOPED_TRACE(calls[step]);
+            spill(file, oldContent);
+            FaultyFileLayer faulty(files);
+            faulty.faultAt(static_cast<int>(step), fault);
+            try {
+                replaceFile(faulty, file, newContent, /*mustExist=*/true);
+            } catch (...) {
+                // Only what lies on the disk matters here, not how the call ended.
+            }
+            EXPECT_EQ(faulty.crashed(), fault == FaultyFileLayer::Fault::Crash);
+            faulty.bury();
+            const std::string content = slurp(file);
+            EXPECT_TRUE(content == oldContent || content == newContent)
+                << content.size() << " bytes";
+
+            EXPECT_TRUE(replaceFile(files, file, newContent, /*mustExist=*/true));
+            EXPECT_EQ(slurp(file), newContent);
+            EXPECT_EQ(entriesInFolder(), 1u);
+        }
+    }
+
     // Counts everything in the data folder, so a leftover temporary file shows up as an extra
     // entry.
     std::size_t entriesInFolder() {
@@ -185,6 +237,23 @@
             std::distance(std::filesystem::directory_iterator(paths.dataFolder()), {}));
     }
 };
+
+// A rename that reached the disk before the bytes could leave a short file after a power cut. The
+// folder cannot show that order, but the recorded calls do.
+TEST_F(Replacing, TheTemporaryFileIsOnTheDiskBeforeTheRename) {
+    const auto temporary = temporaryFileFor(file);
+    EXPECT_EQ(temporary.parent_path(), file.parent_path());
+    EXPECT_NE(temporary, file);
+
+    spill(file, oldContent);
+    const auto calls = callsWithoutFault(/*mustExist=*/true);
+    const std::string name = temporary.filename().string();
+    const std::size_t synced = firstCall(calls, "sync " + name);
+    const std::size_t renamed = firstCall(calls, "rename ");
+    EXPECT_LT(firstCall(calls, "write " + name), synced);
+    EXPECT_LT(synced, renamed);
+    EXPECT_LT(renamed, calls.size());
+}
 
 TEST_F(Replacing, PutsTheWholeNewContentInPlaceAndLeavesNoTemporaryFile) {
     spill(file, std::string(650, 'o'));
@@ -192,6 +261,38 @@
     ASSERT_TRUE(replaceFile(files, file, "novo", /*mustExist=*/true));
     EXPECT_EQ(slurp(file), "novo");
     EXPECT_EQ(entriesInFolder(), 1u);
+}
+
+// Up to the rename a failure must leave the old file untouched; after it the new content is in
+// place. Neither leaves a temporary file.
+TEST_F(Replacing, AFailureAtAnyStepLeavesOneWholeContentAndNoTemporaryFile) {
+    spill(file, oldContent);
+    const auto calls = callsWithoutFault(/*mustExist=*/true);
+    const std::size_t renamed = firstCall(calls, "rename ");
+    ASSERT_LT(renamed, calls.size());
+    for (std::size_t step = 0; step < calls.size(); ++step) {
+        SCOPED_TRACE(calls[step]);
+        spill(file, oldContent);
+        const std::string before = files.state(file);
+        FaultyFileLayer faulty(files);
+        faulty.faultAt(static_cast<int>(step), FaultyFileLayer::Fault::Fail);
+        const bool saved = replaceFile(faulty, file, newContent, /*mustExist=*/true);
+        ASSERT_GT(faulty.steps(), static_cast<int>(step)) << "the fault was not reached";
+
+        // The replacement cannot do without these four.
+        for (const char* needed : {"create ", "write ", "sync ", "rename "}) {
+            if (calls[step].starts_with(needed)) {
+                EXPECT_FALSE(saved);
+            }
+        }
+        if (step <= renamed && !saved) {
+            EXPECT_EQ(slurp(file), oldContent);
+            EXPECT_EQ(files.state(file), before);
+        } else {
+            EXPECT_EQ(slurp(file), newContent);
+        }
+        EXPECT_EQ(entriesInFolder(), 1u);
+    }
 }
 
 TEST_F(Replacing, AMissingFileIsCreatedOnlyWhenAsked) {
@@ -204,12 +305,38 @@
     EXPECT_EQ(slurp(file), "novo");
 }
 
+// Without an old file a failure before the rename is done leaves the folder as empty as it was.
+TEST_F(Replacing, AFailedCreationLeavesNoPartOfTheFile) {
+    const auto calls = callsWithoutFault(/*mustExist=*/false);
+    const std::size_t renamed = firstCall(calls, "rename ");
+    ASSERT_LT(renamed, calls.size());
+    for (std::size_t step = 0; step < calls.size(); ++step) {
+        SCOPED_TRACE(calls[step]);
+        std::filesystem::remove(file);
+        FaultyFileLayer faulty(files);
+        faulty.faultAt(static_cast<int>(step), FaultyFileLayer::Fault::Fail);
+        const bool saved = replaceFile(faulty, file, newContent, /*mustExist=*/false);
+        ASSERT_GT(faulty.steps(), static_cast<int>(step)) << "the fault was not reached";
+        const bool inPlace = saved || step > renamed;
+        EXPECT_EQ(entriesInFolder(), inPlace ? 1u : 0u);
+        EXPECT_EQ(slurp(file), inPlace ? newContent : "");
+    }
+}
+
 TEST_F(Replacing, ALeftoverFromAnEarlierCrashIsOverwritten) {
     spill(file, "velho");
     spill(temporaryFileFor(file), std::string(1000, 'x'));
     ASSERT_TRUE(replaceFile(files, file, "novo", true));
     EXPECT_EQ(slurp(file), "novo");
     EXPECT_EQ(entriesInFolder(), 1u);
+}
+
+TEST_F(Replacing, ACrashAtAnyStepLeavesTheOldOrTheNewContent) {
+    expectOldOrNewAfter(FaultyFileLayer::Fault::Crash);
+}
+
+TEST_F(Replacing, AnExceptionAtAnyStepLeavesTheOldOrTheNewContent) {
+    expectOldOrNewAfter(FaultyFileLayer::Fault::Throw);
 }
 
 TEST_F(Replacing, ATemporaryFileThatCannotBeWrittenKeepsTheOldContent) {
@@ -220,6 +347,7 @@
     EXPECT_FALSE(replaceFile(files, file, "novo", true));
     EXPECT_EQ(slurp(file), "velho");
     EXPECT_TRUE(std::filesystem::is_directory(temporaryFileFor(file)));
+    EXPECT_EQ(entriesInFolder(), 2u) << "the old file and the directory";
 }
 
 // read returns at most limit bytes, and nullopt for a missing path or a folder; removing a missing
@@ -236,5 +364,39 @@
     EXPECT_FALSE(files.remove(paths.dataFolder() / "missing"));
 }
 
+// create empties a file that is there, and the writes follow each other, zeros included.
+TEST(PosixFiles, CreateEmptiesTheFileAndWritesKeepEveryByte) {
+    TempPaths paths;
+    PosixFileLayer files;
+    const auto file = paths.dataFolder() / "f";
+    const std::string zeros(3, '\0');
+    spill(file, std::string(100, 'x'));
+    const auto handle = files.create(file);
+    ASSERT_NE(handle, FileLayer::kNoHandle);
+    EXPECT_EQ(slurp(file), "");
+    EXPECT_TRUE(files.write(handle, "ab"));
+    EXPECT_TRUE(files.write(handle, zeros));
+    EXPECT_TRUE(files.sync(handle));
+    EXPECT_TRUE(files.close(handle));
+    EXPECT_EQ(slurp(file), "ab" + zeros);
+    EXPECT_EQ(files.create(paths.dataFolder()), FileLayer::kNoHandle) << "a folder";
+}
+
+TEST(PosixFiles, RenameReplacesTheTargetAndAFailedOneKeepsIt) {
+    TempPaths paths;
+    PosixFileLayer files;
+    const auto from = paths.dataFolder() / "from";
+    const auto to = paths.dataFolder() / "to";
+    spill(from, "novo");
+    spill(to, "velho");
+    EXPECT_TRUE(files.rename(from, to));
+    EXPECT_FALSE(files.exists(from));
+    EXPECT_EQ(slurp(to), "novo");
+    EXPECT_FALSE(files.rename(from, to)) << "the source is gone";
+    EXPECT_EQ(slurp(to), "novo");
+    EXPECT_TRUE(files.remove(to));
+    EXPECT_FALSE(files.exists(to));
+}
+
 } // namespace
 } // namespace qv::test
